A whisper can list several targets, each a player or a channel, and these can overlap. A player may be named directly and also sit in a listed channel, or the same channel may appear twice. Today the server sends such a player one copy of the packet per matching target, so the same speech arrives more than once and bandwidth is wasted. We want a player to receive a single copy of a whisper, however many of its targets reach them. The copy should be marked the way the first matching target marks it, and recipients should keep their current order.

The whisper handler works in two steps. It first walks the targets in the packet and collects pairs of a player ID and a copy type in a vector called recipients, and then it walks that vector to send the copies. The first step appends without looking at what is already there. A kWhisperToPlayer target adds its ID unless it is the speaker's own, and a kWhisperToChannel target adds each client whose ChannelID matches, apart from the speaker. Neither branch asks whether an earlier target has already added the same player, so overlapping targets produce repeated entries.

Suppose player 1 is the speaker, players 2 and 3 are in channel 5, and the speaker is permitted to reach that channel. A whisper that lists player 2 and then channel 5 currently collects player 2 as kVoiceWhisper, player 2 again as kVoiceChannel, and player 3 as kVoiceChannel. That makes three entries for two listeners. With the new lines, the list holds player 2 as kVoiceWhisper and player 3 as kVoiceChannel. A whisper that lists channel 5 twice currently collects 2, 3, 2, 3, and it will collect 2, 3.

The second entry for a player brings nothing new, because both entries lead to the same audio from VoiceBuffer. The sequence number is probably identical as well, since it comes from the one incoming packet. A client then either plays the speech twice or has to discard the extra copy itself. The overlap is also easy to produce by accident, for instance when a user keeps a friend in a whisper list and that friend moves into a channel on the same list.

I put the rule into a small class, TWhisperRecipients, which holds the ordered entries and a set of the player IDs already listed. Its Add method appends an entry only when the ID is new to the set. Both branches then call Add, so neither can forget the check. The set exists for the lookup, because searching the vector on every addition gets slow when several targets each expand to a large channel. The vector stays because the order of the copies matters, and an unordered set alone would lose it.

When two targets disagree about the type, one of them has to win, and I choose the first. That matches the copy that comes first in the current list, so a client that already ignores repeats should see no difference. The order of the targets is also the sender's own choice. If channel 5 comes before player 2 in the packet, player 2 therefore gets the kVoiceChannel copy and not the kVoiceWhisper one. The alternative is to let a direct target always override a channel target, but then an entry that is already listed would have to be rewritten, and the marking would no longer follow the packet.

Dropping the later entry cannot cost a player its copy. The comment in the sending loop says that the refusal flags are tested there for both target types, so the outcome of that test depends on the player and not on the target that reached it. An ID taken from the packet that matches nobody can now sit in the list once at most, and the loop still expects such IDs. The conditions that keep the speaker out remain in both branches, as does the VoicePermitted check on a channel. A channel that fails this check adds nothing, so it cannot take the place of a later valid target.

The change stays inside this handler. The pair type moves from the function body into the class, the sending loop iterates over Entries(), and two standard headers are included for the containers. The list is local to the call, so nothing carries over from one packet to the next.

A test should send a whisper naming a player and that player's channel, in both orders, and expect one copy per listener with the type of the first target. A second case should repeat the same channel and check both the number of copies and their order. A third should use targets that do not overlap and confirm that every permitted listener still gets its copy.

@@ -3,6 +3,8 @@
 #include "session/voice.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "base/byte_io.h"
 #include "model/channels.h"
@@ -16,6 +18,28 @@
 // Matches the size of VoiceBuffer, which the clamped copies are written into, so raising one
 // without the other would let a copy run past the buffer.
 constexpr size_t kMaxVoicePayload = 16385;
+
+// The players a whisper goes to, in the order in which its targets reach them. Targets may overlap:
+// a player can be named and also be in a named channel, or a channel can be named twice. Such a
+// player is listed once, with the type of the first target that reaches it, and so gets one copy.
+class TWhisperRecipients {
+ public:
+  struct Entry {
+    int32_t playerID;
+    uint8_t type;
+  };
+
+  // Does nothing for a player that is already listed.
+  void Add(int32_t playerID, uint8_t type) {
+    if (listed_.insert(playerID).second) entries_.push_back({playerID, type});
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  // The player IDs in entries_, for the lookup in Add.
+  std::unordered_set<int32_t> listed_;
+};
 }  // namespace
 
 // On a public server a speaker reaches its own channel, a channel with the same parent, or its
@@ -111,28 +135,25 @@
   }
   std::copy_n(payload, size, VoiceBuffer.begin());
 
-  struct Recipient {
-    int32_t playerID;
-    uint8_t type;
-  };
-  std::vector<Recipient> recipients;
+  TWhisperRecipients recipients;
   for (size_t t = 0; t < n; ++t) {
     const uint8_t type = in.U8At(17 + 5 * t);
     const int32_t id = static_cast<int32_t>(in.U32At(18 + 5 * t));
     // A target naming a player is queued without a channel check, while a channel target must pass
     // VoicePermitted and is expanded to the players in it. Other types are ignored.
     if (type == kWhisperToPlayer) {
-      if (id != speaker->PlayerID) recipients.push_back({id, kVoiceWhisper});
+      if (id != speaker->PlayerID) recipients.Add(id, kVoiceWhisper);
     } else if (type == kWhisperToChannel) {
       TChannel* channel = vs_.channels.GetChannel(id);
       if (!channel || !VoicePermitted(speaker, channel)) continue;
+      // A player whom an earlier target reached keeps the type of that target.
       for (size_t i = 0; i < vs_.clients.Players.Count(); ++i) {
         const TClient* r = vs_.clients.Players.Item(i);
-        if (r != speaker && r->ChannelID == id) recipients.push_back({r->PlayerID, kVoiceChannel});
+        if (r != speaker && r->ChannelID == id) recipients.Add(r->PlayerID, kVoiceChannel);
       }
     }
   }
-  for (const Recipient& rec : recipients) {
+  for (const TWhisperRecipients::Entry& rec : recipients.Entries()) {
     // The IDs of player targets come straight from the packet, so one may match nobody. The
     // refusal flags are tested here for both target types, which means pfNoWhispers also stops
     // copies that arrive through a channel target.
